Windows are placed as if they had no title bar or borders. `placeBeside` reckons with the bare window size, so a window put on the left covers the other's edge, and one put in the corner hangs off the screen. `centerOnScreen` puts a window that was never shown too low. Both should allow for the frame, taking it from an ordinary window of the program already on screen when the window has none yet. A window should also stay beside the other one when moving it along that edge makes it fit, and an oversized one must keep its title bar reachable.

Both placement functions end in `window->move`, and for a top-level window that call positions the frame, not the client area. The comment in `centerOnScreen` says this for a window before its first showing. The position is therefore a frame position, but the size used to compute it is not reliably a frame size, and that mismatch is the cause of the problem.

In `placeBeside` the mismatch is always there, because it takes `window->size()`, which leaves out the borders and the title bar even for a window that has been on screen. That size goes into the candidate to the left, into the `room.contains` test and into the fallback corner. All three come out wrong by the thickness of the frame.

In `centerOnScreen` the code does ask for `frameGeometry().size()`, which looks right. But a window that has not been shown has no frame to measure yet, so Qt returns the same rectangle as for the client area. Centring before the first showing is the case the existing comment describes, so it matters most there. The result is low by about half of the title bar's height.

Take an available area of 1920 by 1040 at the origin and a window of 600 by 400 that will get a title bar of 30 pixels and borders of 1 pixel on the other sides. Today `centredTopLeft` receives 600 by 400 and returns (660, 320). The frame will really be 602 by 431, and for that size the same function returns (659, 304). `centredTopLeft` itself is correct, and `tests/test_rules.cpp` checks it directly, so I leave it alone and only pass it a better size.

The question is where the frame size comes from before the window has one. Showing the window first and moving it afterwards would give an exact answer, but the window would visibly jump, and both functions would have to act after the caller has shown the window. A constant or a style metric would be a guess about a frame that the window system draws. The program often has another window open already, and its frame can be measured, so I borrow that one.

A helper, `frameOf`, computes the margins between `frameGeometry` and `geometry`. `expectedFrameSize` uses the window's own margins if the window is visible or already has some. Otherwise it tries the neighbour first, which is the owner for a centred dialog and the other window for `placeBeside`. If the neighbour is no use, it looks through `QApplication::topLevelWidgets()` for a window that is.

Not every window is a good model. A maximized, minimized or full-screen window may have a different frame from a normal one, so those are passed over. The same goes for hidden windows and for windows whose measured margins are zero. The window being placed must also expect an ordinary frame. I accept only the types `Qt::Window` and `Qt::Dialog` without `Qt::FramelessWindowHint`, because popups have no frame and a tool window's title bar may be thinner. Any other kind of window is reckoned with its own margins, whatever they are.

If no suitable window is on screen, the margins are zero and the size is the bare window size. That applies to the very first window of the program, and to a dialog whose only companion is a maximized window. `centerOnScreen` then computes the same position as it does now. I prefer that to an invented title bar height, which would be wrong on a platform that reports no frame at all.

For the left side of `placeBeside`, suppose the other window's frame starts at (1000, 100) and measures 800 by 600 in the same screen area. Only 120 columns are free on its right, so a window of 400 by 300 goes to the left. Today it lands at (600, 100). With the same borders its frame is 402 pixels wide, so it reaches column 1001 and covers two columns of the other window. With the frame size it lands at (598, 100) and ends at column 999.

The corner fallback deserves a second look as well. The two side candidates insist on `beside.top()`, so a window that would run past the bottom of the screen is rejected there even when the free space at that side is tall enough. It then goes to the bottom right corner, where it may cover the other window for no reason. Moving the candidate up along the other window's edge keeps the two apart, since the horizontal position does not change. The candidate below can move left in the same way.

As an example, the other frame starts at (200, 700) and measures 800 by 300, and the window is 400 by 500. Today all three candidates fail and the window goes to (1520, 540). With its frame of 402 by 531 it then hangs 31 rows below the screen and two columns past the right edge. Under the new rule the top becomes the smaller of 700 and 1040 minus 531, which is 509. The window lands at (1000, 509), directly right of the other one and entirely inside the area.

A small function, `startWithin`, does this for one axis. It takes the wanted start, moves it back until the span ends inside the room, and never goes before the room's first pixel. The lower bound is applied last, so it wins for a span longer than the room. The order of right, left and below stays, and a side position that already fits with its frame does not move.

The same function serves the fallback corner. Today a window 1100 pixels tall gets a top of minus 60 in a room of 1040, which puts its title bar above the screen where nobody can grab it. With `startWithin` the top is 0 and the excess goes off the bottom. `centredTopLeft` already uses `std::max` in the same way for frames larger than the area, so the two functions now agree on this. For a frame that does fit the screen, the fallback is still the bottom right corner.

Neither function's signature changes, so calls such as `placeBeside(m_transfersWindow, this)` and `centerOnScreen(m_document)` stay as they are. The only new include is `QMargins`, since `std::find_if` comes from `<algorithm>`, which is needed for `std::max` anyway. A test could show one ordinary window, place a hidden one beside it, show that one too, and check that their `frameGeometry` rectangles do not intersect. A second case should start the first window low on the screen and check that the placed one ends inside the available area. Real decorations differ between window systems, so such tests should compare rectangles rather than fixed coordinates.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -25,6 +26,58 @@
             available.y() + std::max(0, (available.height() - frame.height()) / 2)};
 }
 
+namespace {
+
+// What the window system draws round a window: its borders and its title bar. Nothing before
+// the first showing, since there is no frame to measure until then.
+QMargins frameOf(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return {inner.left() - frame.left(), inner.top() - frame.top(),
+            frame.right() - inner.right(), frame.bottom() - inner.bottom()};
+}
+
+// Whether a window is of a kind that gets the ordinary frame: a popup has none, and the title
+// bar of a tool window may be thinner.
+bool wantsFrame(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog)
+           && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether the frame of this window tells what the frame of another one will be. One that is
+// maximized, minimized or full screen may have a frame unlike the usual.
+bool showsUsualFrame(const QWidget *window)
+{
+    return window->isVisible() && wantsFrame(window) && !window->isMinimized()
+           && !window->isMaximized() && !window->isFullScreen() && !frameOf(window).isNull();
+}
+
+// The frame a window has or, before its first showing, will probably get: that of its
+// neighbour, else that of any other window on the screen. Where there is none to go by, no
+// frame is reckoned with.
+QMargins expectedFrame(const QWidget *window, const QWidget *neighbour)
+{
+    const QMargins own = frameOf(window);
+    if (window->isVisible() || !own.isNull() || !wantsFrame(window))
+        return own;
+    if (showsUsualFrame(neighbour))
+        return frameOf(neighbour);
+    const QWidgetList others = QApplication::topLevelWidgets();
+    const auto model = std::find_if(others.cbegin(), others.cend(), showsUsualFrame);
+    return model != others.cend() ? frameOf(*model) : QMargins();
+}
+
+// The size of a window with that frame round it.
+QSize expectedFrameSize(const QWidget *window, const QWidget *neighbour)
+{
+    return window->size().grownBy(expectedFrame(window, neighbour));
+}
+
+} // namespace
+
 void centerOnScreen(QWidget *window)
 {
     // A dialog opens on the screen of the window that owns it, wherever that one was moved.
@@ -32,8 +85,9 @@
     QScreen *screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // Before its first showing a window's position is that of its frame, title bar included.
-    window->move(centredTopLeft(window->frameGeometry().size(), screen->availableGeometry()));
+    // Before its first showing a window's position is that of its frame, title bar included,
+    // but its size is not: the frame it will get has to be added.
+    window->move(centredTopLeft(expectedFrameSize(window, owner), screen->availableGeometry()));
 }
 
 void startWindow(QWidget *window, const QString &objectName, const QString &title)
@@ -141,6 +195,18 @@
                  button->style()->subElementRect(contents, &option, button).width());
 }
 
+namespace {
+
+// Where a span of the given length starts between the first and the last pixel of a room: at
+// the wanted place, or as far before it as it takes to end inside the room. One longer than
+// the room starts at the first pixel.
+int startWithin(int wanted, int length, int first, int last)
+{
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
+
+} // namespace
+
 void placeBeside(QWidget *window, const QWidget *other)
 {
     const QScreen *screen = other->screen();
@@ -148,16 +214,22 @@
         return;
     const QRect room = screen->availableGeometry();
     const QRect beside = other->frameGeometry();
-    const QSize size = window->size();
-    const QPoint candidates[] = {{beside.right() + 1, beside.top()},
-                                 {beside.left() - size.width(), beside.top()},
-                                 {beside.left(), beside.bottom() + 1}};
+    const QSize size = expectedFrameSize(window, other);
+    // In line with the other window's top or left edge, unless the screen ends too soon for
+    // that: then moved along the other window, which still covers nothing of it.
+    const int x = startWithin(beside.left(), size.width(), room.left(), room.right());
+    const int y = startWithin(beside.top(), size.height(), room.top(), room.bottom());
+    const QPoint candidates[] = {{beside.right() + 1, y},
+                                 {beside.left() - size.width(), y},
+                                 {x, beside.bottom() + 1}};
     for (const QPoint &topLeft : candidates) {
         if (room.contains(QRect(topLeft, size))) {
             window->move(topLeft);
             return;
         }
     }
-    // No room anywhere: the corner away from the other window's buttons and lists' tops.
-    window->move(room.right() + 1 - size.width(), room.bottom() + 1 - size.height());
-}
+    // No room anywhere: the corner away from the other window's buttons and lists' tops. A
+    // window larger than the screen keeps its title bar on it, so that it can still be moved.
+    window->move(startWithin(room.right(), size.width(), room.left(), room.right()),
+                 startWithin(room.bottom(), size.height(), room.top(), room.bottom()));
+}
